The shadow set-up tests check the fade sphere, the camera and shadow frusta and the spot light pyramid only for views that look along world z. A calculation that used the world z axis in place of the view's own direction would give the same numbers and go unnoticed. Please cover a camera and a spot light turned to look along world x, with numbers worked out by hand. The frusta should also be checked by which points along the view they contain, both for the straight camera and for the turned one. The existing checks stay as they are.

The weak point of these tests is the direction they look in. The fade sphere case expects `data.viewDirection` to be (0, 0, 1), and the spot pyramid case expects all four far corners at z = 13. Along world z, the view's own forward axis and the world's z axis are the same vector. Code that picks the wrong one of the two still gives the right answer.

The fade sphere shows this best. The camera stands at (1, 2, 3), its field of view factor is 0.26667 and the shadow distance is 30, so the centre lies 8 units ahead, at (1, 2, 11). A faulty version that simply added 8 to z would also produce (1, 2, 11) and pass. Once the camera looks along world x, the right centre is (9, 2, 3), while the faulty version still answers (1, 2, 11). The x and z comparisons then each fail by 8 units, far beyond the tolerance of `ExpectNear3`.

The turned fade check belongs in the existing case, right after the square of the radius is compared, because the camera and quality settings it needs are already in place there. The position stays the same and only the direction changes. What follows switches `m_ShadowProjection` to 0, where no fade sphere is expected, so those checks should not care which way the camera faces.

One detail in that block matters. At that point `radius` still holds 22 from the earlier call, and 22 is also the right answer for the turned camera. If the second call returned true without writing the radius, the comparison would pass on the stale value. I therefore set `radius` to zero before the call. The centre needs no such care, because its old value (1, 2, 11) differs from the new expectation.

I also compare `data.fadeCenter` and `data.fadeRadius` from `SetupShadowCameraData` with the numbers (9, 2, 3) and 22. The lines there now check the flag, the view direction and the square of the radius, with the square taken from the local `radius`. Fixed numbers tie the structure down directly and also catch a centre that is computed correctly but not copied into it.

The frustum checks have a related weakness. The loop over the first five planes compares the camera's normals with the shadow frustum's normals, so two frusta that were wrong in the same way would still agree. The far plane's distance is compared with `data.farPlaneOffset + 50.0f`, and `farPlaneOffset` is itself a result of the code under test. Both checks are useful for consistency, but neither says by itself where the volume lies in the world.

I want a check that speaks of points instead. `IsInside` reports a point as outside as soon as one of the six planes gives it a negative distance. `ExpectFrustaAlong` then walks out from the eye in a direction the test supplies, rather than one read back from the result. With near 1, far 50 and a shadow distance of 20, the points at 2 and 18 are inside both frusta, those at 22 and 48 are inside the camera frustum only, and those at -10, 0.5 and 52 are inside neither.

The steps keep clear of the planes on purpose. A point at exactly 20 would have a distance near zero, whose sign would depend on rounding in the plane extraction. A margin of two units at the shadow and far planes avoids that and still shows clearly which frustum ends first. At the near plane, 0.5 and 2 do the same job on either side of 1. The failure message prints the step's distance, so it is clear which point went wrong.

An alternative would be to compare each plane's normal and distance with hand-computed values. That would fix the order of the side planes and need the field of view and the aspect ratio, which makes the expectations long and hard to read. Asking which points are inside states what the frusta are for. The check for equal normals stays beside it, because it covers the relation between the two frusta that the walk does not compare directly.

The turned frusta get a case of their own. The existing case goes on to set an oblique projection, and turning its camera halfway would change what that part exercises. The new case places the camera at (0, 1, -5), looks along world x and runs the same walk with the direction (1, 0, 0). It also tests (0, 1, 5), ten units from the eye along world z. For a camera facing z that point would be well inside, but now it is straight to the side, zero units ahead, and has to be outside both frusta.

For the matrices, `worldToClip` is compared with the camera's own matrix, as for a straight camera. For `clipToWorld` I prefer a round trip: a point inside the view goes to clip space and back and has to return to where it started. That needs no assumption about the range of clip depth. The point (10, 2, -4) is off the centre line in both y and z, so swapped or mirrored side axes would also show. A skewed projection is then set, and the rebuilt matrix has to be the plain projection times the turned world-to-camera matrix.

The spot light gets the same treatment through `lightToWorld`. That matrix is a pure translation so far, so the corners such as (-9, -8, 13) are only offsets added to the light's position, and code that ignored the rotation part would still be right. I set four elements so that the light's x axis points along world -z and its z axis along world x. A corner (x, y, z) in light space then lands at (1 + z, 2 + y, 3 - x).

The range drops from 10 to 4 at the same time, so a far corner left over from the first call cannot match. The corner (-4, -4, 4) becomes (5, -2, 7), and the other three are (5, -2, -1), (5, 6, -1) and (5, 6, 7). All four have x = 5, which is the light's x of 1 plus the range. The angle stays at 90 degrees. `SetRange` only stores the range, and the spot constants probably depend on the angle alone, so I do not refresh them again.

Turning the camera goes through `SetLocalEulerAngles` with 90 degrees about y. `Transform` ends each local setter with a change notification, so the camera's cached view matrix should be rebuilt just as it is after a change of position. The sign of that rotation is the one convention I rely on, and the expected view direction (1, 0, 0) in the fade case states it openly. If it were the other way round, that check would fail and name the cause.

@@ -5,6 +5,8 @@
  * context; camera cases edit its current level through Current(), and the shadow functions pick up
  * distance and projection mode from there on their next call. Tear-down puts the previous manager
  * back and resets the global keywords, as both outlive a case.
+ * The fade sphere, the frusta and the spot pyramid are checked along world z and turned to world x:
+ * along z alone, a world axis used in place of the view's own would give the same numbers.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
 
@@ -35,6 +37,44 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m_Data[i], b.m_Data[i], 1e-4f) << "element " << i;
+}
+
+// Turns the camera a quarter about y, so that it looks along world x instead of world z. It stays
+// where it is.
+void TurnToWorldX(Camera& camera)
+{
+    Transform* transform = camera.GetGameObject()->QueryComponent<Transform>();
+    transform->SetLocalEulerAngles(Vector3f(0.0f, 90.0f, 0.0f));
+}
+
+// Distances are positive inside, so a single negative one puts the point outside.
+bool IsInside(const Plane (&planes)[6], const Vector3f& point)
+{
+    for (const Plane& plane : planes)
+    {
+        if (plane.GetDistanceToPoint(point) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Walks out from the eye of a camera with near 1, far 50 and a shadow distance of 20. Both frusta
+// begin at the near plane; the shadow one ends at 20 and the camera one at 50.
+void ExpectFrustaAlong(const ShadowCameraData& data, const Vector3f& eye, const Vector3f& direction)
+{
+    const struct
+    {
+        float distance;
+        bool inShadow;
+        bool inCamera;
+    } steps[] = {{-10.0f, false, false}, {0.5f, false, false}, {2.0f, true, true}, {18.0f, true, true},
+                 {22.0f, false, true},   {48.0f, false, true}, {52.0f, false, false}};
+    for (const auto& step : steps)
+    {
+        const Vector3f point = eye + direction * step.distance;
+        EXPECT_EQ(IsInside(data.shadowFrustumPlanes, point), step.inShadow) << "distance " << step.distance;
+        EXPECT_EQ(IsInside(data.cameraFrustumPlanes, point), step.inCamera) << "distance " << step.distance;
+    }
 }
 
 // Runs each case with default quality settings of its own, so edits to a level never reach the
@@ -121,6 +161,18 @@
     // The square is about 484, so it gets a wider tolerance than the radius.
     EXPECT_NEAR(data.fadeRadiusSquared, radius * radius, 1e-2f);
 
+    // The factor 0.26667 times the shadow distance of 30 is still 8, now along x: 1 + 8 = 9.
+    TurnToWorldX(*camera);
+    // Cleared because the radius is 22 again, which the old value would match.
+    radius = 0.0f;
+    ASSERT_TRUE(CalculateShadowFadeCenter(*camera, center, radius));
+    ExpectNear3(center, Vector3f(9.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(radius, 22.0f, 1e-3f);
+    SetupShadowCameraData(*camera, camera->GetPosition(), data);
+    ExpectNear3(data.viewDirection, Vector3f(1.0f, 0.0f, 0.0f));
+    ExpectNear3(data.fadeCenter, Vector3f(9.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(data.fadeRadius, 22.0f, 1e-3f);
+
     Current().m_ShadowProjection = 0;
     // Recognisable values: when the function returns false it must leave both outputs untouched.
     center = Vector3f(7.0f, 7.0f, 7.0f);
@@ -167,6 +219,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(data.cameraFrustumPlanes[i].normal, data.shadowFrustumPlanes[i].normal);
     EXPECT_FLOAT_EQ(data.cameraFrustumPlanes[5].distance, data.farPlaneOffset + 50.0f);
+    // The direction is given here, not read back from the data.
+    ExpectFrustaAlong(data, camera->GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
 
     // An oblique near plane: z depends on y, so the corners no longer scale out from the eye.
     Matrix4x4f oblique;
@@ -183,6 +237,42 @@
     Matrix4x4f inverse;
     InvertMatrix4x4Full(rebuilt, inverse);
     ExpectMatrixNear(data.clipToWorld, inverse);
+}
+
+TEST_F(ShadowsTest, FrustaAndMatricesFollowATurnedCamera)
+{
+    Camera* camera = NewCamera("A");
+    camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 1.0f, -5.0f));
+    TurnToWorldX(*camera);
+    camera->SetNear(1.0f);
+    camera->SetFar(50.0f);
+    Current().m_ShadowDistance = 20.0f;
+
+    ShadowCameraData data;
+    SetupShadowCameraData(*camera, camera->GetPosition(), data);
+    ExpectFrustaAlong(data, camera->GetPosition(), Vector3f(1.0f, 0.0f, 0.0f));
+    // Ten units along world z from the eye, which is straight to the side of the turned camera.
+    const Vector3f aside(0.0f, 1.0f, 5.0f);
+    EXPECT_FALSE(IsInside(data.shadowFrustumPlanes, aside));
+    EXPECT_FALSE(IsInside(data.cameraFrustumPlanes, aside));
+
+    ExpectMatrixNear(data.worldToClip, camera->GetWorldToClipMatrix());
+    // To clip space and back, for a point off the centre line in both y and z.
+    const Vector3f inside(10.0f, 2.0f, -4.0f);
+    Vector3f clip;
+    Vector3f back;
+    ASSERT_TRUE(data.worldToClip.PerspectiveMultiplyPoint3(inside, clip));
+    ASSERT_TRUE(data.clipToWorld.PerspectiveMultiplyPoint3(clip, back));
+    ExpectNear3(back, inside);
+
+    // The matrix rebuilt for a skewed projection has to use the turned view as well.
+    Matrix4x4f projection;
+    camera->CalculateProjectionMatrix(1.0f, 50.0f, projection);
+    Matrix4x4f oblique = projection;
+    oblique.Get(2, 1) += 0.5f;
+    camera->SetProjectionMatrix(oblique);
+    SetupShadowCameraData(*camera, camera->GetPosition(), data);
+    ExpectMatrixNear(data.worldToClip, projection * camera->GetWorldToCameraMatrix());
 }
 
 TEST_F(ShadowsTest, SpotPyramidAndKeywordsAndTriangleNormal)
@@ -208,6 +298,20 @@
     ExpectNear3(points[3], Vector3f(11.0f, 12.0f, 13.0f));
     ExpectNear3(points[4], Vector3f(-9.0f, 12.0f, 13.0f));
 
+    // Turned to world x: the light's x axis points along -z and its z axis along x, so a corner
+    // (x, y, z) of light space lands at (1 + z, 2 + y, 3 - x). The range of 4 replaces the 10.
+    lightToWorld.Get(0, 0) = 0.0f;
+    lightToWorld.Get(2, 0) = -1.0f;
+    lightToWorld.Get(0, 2) = 1.0f;
+    lightToWorld.Get(2, 2) = 0.0f;
+    light->SetRange(4.0f);
+    CalculateSpotLightPyramid(*light, lightToWorld, points);
+    ExpectNear3(points[0], Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectNear3(points[1], Vector3f(5.0f, -2.0f, 7.0f));
+    ExpectNear3(points[2], Vector3f(5.0f, -2.0f, -1.0f));
+    ExpectNear3(points[3], Vector3f(5.0f, 6.0f, -1.0f));
+    ExpectNear3(points[4], Vector3f(5.0f, 6.0f, 7.0f));
+
     GlobalShaderKeywords.Reset();
     // Turns on each shadow keyword first, so that ShadowKeywordsOff has something to clear;
     // afterwards only SHADOWS_OFF may be on.
